ParseUsbIds only understands device paths that begin with `\\?\`. The same USB device path is also written with the roots `\\.\`, `\??\` and, in registry key names, `##?#`. For those spellings it answers false, so a caller that looks for a camera by vendor and product passes the device over although both numbers are in the text. Please have it read vendor and product from these three spellings too, in any letter case. Paths that start with `\\?\` must give the same answers as today, and paths of devices outside USB must still be refused.

ParseUsbIds lowers the whole path and then compares its start with a single literal, vendorTag, which holds the root `\\?\` together with `usb#vid_`. If the first twelve characters differ in any way, the function returns false before it looks at a digit. The root and the part that identifies a USB device are therefore tested as one unit, and a path with another root is treated exactly like a path that is not a USB path at all.

The root is only the way into a namespace, and the platform writes it in more than one way. `\\.\` is the device namespace of the file functions, `\??\` is the object manager's spelling of the same place, and `##?#` is what `\\?\` becomes in a registry key name, where a backslash cannot stand and `#` replaces it. After the root, all of these forms continue with the same `usb#vid_XXXX&pid_XXXX` text, because the rest of an interface path already uses `#` as its separator.

This matters because the path comes from a property bag as plain text, and ForEachVideoInput copies DevicePath into the device without changing it. The camera control cache passes that text to ParseUsbIds and returns false from its walk function, which moves on to the next device, when parsing fails. A camera whose path carried one of the other roots would be skipped there in silence, with nothing to tell that case apart from a camera that is absent.

I see two places where this could be solved. ForEachVideoInput could rewrite every path to the `\\?\` form, but callers may keep or compare devicePath, and they should get the text as the bag holds it. Teaching ParseUsbIds the roots leaves the walk's results alone and also helps a caller whose path comes from somewhere else. I choose the second, and a comment beside the DevicePath read records that the spelling is handed on unchanged.

Inside ParseUsbIds I want to split the root from the rest. The accepted roots go into a small table, kPathRoots, and SkipPathRoot moves the position past whichever one the text starts with. After that, `usb#vid_` is a tag of its own, followed by the vendor digits, then `&pid_` and the product digits. A simpler idea is to search for `vid_` anywhere in the path, but that would also accept `\\?\hid#vid_046d&pid_0843`, which is not a USB interface path and is refused today. Matching the tag directly after a known root keeps that refusal.

Comparing a tag and then advancing past it now happens for the roots, for the vendor tag and for the product tag, so I put it in one helper, SkipTag. It leaves the position where it was on a mismatch, which lets SkipPathRoot try the next root from the same place. The compare call throws if its start position lies beyond the end of the string, so the reasoning in the present comment about pos has to move to the helper. It still holds: ParseHex stops at the end of the text, and SkipTag only advances over characters that it has just matched.

Take `\??\USB#VID_046D&PID_0843&MI_00`. Under the present lines the lowered text differs from vendorTag at the second character, so the result is false and neither output is written. Under the new lines the root takes the position to 4 and `usb#vid_` takes it to 12. ParseHex reads 0x046D and stops at 16, `&pid_` moves the position to 21, and the product is read as 0x0843. The function returns true, and the remaining `&mi_00` is ignored.

For `\\?\usb#vid_046d&pid_0843` nothing changes. The present code starts reading the vendor at position 12, the length of vendorTag, and the new code reaches the same 12 as 4 plus 8. The incomplete path `\\?\usb#vid_046d` also behaves as before: the vendor is stored as 0x046D, the comparison with `&pid_` starts exactly at the end of the text and fails, and the function returns false. I keep that early write of the vendor, because changing what the outputs hold on failure is a separate question.

The roots have to be written in the table in lower case, like the tags, since they are compared with the lowered path. They contain no letters, so this is only a concern for `usb#vid_` and `&pid_`. The signature stays as it is, and the description in the header, which gives the `\\?\` form, remains correct for that form. The comment at the top of this file should say that several roots are accepted, because that is where someone would look for it.

A test should give the same device under all four roots and expect 0x046D and 0x0843 each time, with at least one path in upper case. It should also pin the refusals: a `hid#vid_` path under a known root, `usb#vid_046d&pid_0843` with no root, an empty path, and a path with one of the new roots that ends right after the vendor digits. The last one checks that the comparison at the very end of the text answers a mismatch and does not throw.

@@ -2,13 +2,23 @@
  * Walks the system device enumerator's video input category and reads each device moniker's
  * property bag for "FriendlyName" and "DevicePath". It hands each device to the caller's function,
  * which can stop the walk. ParseUsbIds reads vendor and product numbers out of such a device path
- * on its own. ReadBagText and ParseHex are its local helpers.
+ * on its own, whichever of the roots in kPathRoots the path is written with. ReadBagText serves
+ * the walk; SkipTag, SkipPathRoot and ParseHex serve ParseUsbIds.
  */
 #include "devhub/camera/video_input_monikers.h"
 
 #include "platform/com/com_runtime.h"
 
 namespace {
+
+// The roots under which the same device interface path is written. What follows the root, from
+// "usb#vid_" on, is alike in all of them.
+constexpr wstring16_view kPathRoots[] = {
+    u"\\\\?\\",  // as the device enumerator normally gives it
+    u"\\\\.\\",  // the device namespace of the file functions
+    u"\\??\\",   // the object manager's spelling
+    u"##?#",     // a registry key name, which has '#' for each backslash
+};
 
 // Yields empty text when the read fails or the value is not a non-null BSTR. VariantClear frees
 // the BSTR once it has been copied into text.
@@ -20,6 +30,23 @@
         text = value.bstrVal;
     VariantClear(&value);
     return text;
+}
+
+// Moves *pPos past tag when text has it there. Otherwise answers false and leaves *pPos alone.
+bool SkipTag(const wstring16& text, wstring16_view tag, size_t* pPos) {
+    // compare throws for a start past the end, but *pPos never gets there: ParseHex stops at
+    // text.size(), and a tag that matched lies within the text. A short path is just a mismatch.
+    if (text.compare(*pPos, tag.size(), tag) != 0) return false;
+    *pPos += tag.size();
+    return true;
+}
+
+// Moves *pPos past the root of a device path; false when it is none of kPathRoots.
+bool SkipPathRoot(const wstring16& text, size_t* pPos) {
+    for (const wstring16_view root : kPathRoots) {
+        if (SkipTag(text, root, pPos)) return true;
+    }
+    return false;
 }
 
 // Up to four hex digits at text[*pos]; false for none.
@@ -46,15 +73,12 @@
 
 bool ParseUsbIds(const wstring16& devicePath, USHORT* pusVendorId, USHORT* pusProductId) {
     const wstring16 lower = wstr_lower(devicePath);
-    const wstring16 vendorTag = u"\\\\?\\usb#vid_";
-    const wstring16 productTag = u"&pid_";
-    if (lower.compare(0, vendorTag.size(), vendorTag) != 0) return false;
-    size_t pos = vendorTag.size();
+    size_t pos = 0;
+    if (!SkipPathRoot(lower, &pos)) return false;
+    // The tag must follow the root directly, so that "hid#vid_" and other buses are refused.
+    if (!SkipTag(lower, u"usb#vid_", &pos)) return false;
     if (!ParseHex(lower, &pos, pusVendorId)) return false;
-    // pos never passes the end because ParseHex stops at text.size(), so this compare only ever
-    // answers a mismatch for a short path.
-    if (lower.compare(pos, productTag.size(), productTag) != 0) return false;
-    pos += productTag.size();
+    if (!SkipTag(lower, u"&pid_", &pos)) return false;
     return ParseHex(lower, &pos, pusProductId);
 }
 
@@ -78,6 +102,8 @@
         if (SUCCEEDED(pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&pBag))) &&
             pBag != nullptr) {
             device.friendlyName = ReadBagText(pBag, u"FriendlyName");
+            // Handed on as the bag spells it, root and letter case included; ParseUsbIds copes
+            // with the different spellings.
             device.devicePath = ReadBagText(pBag, u"DevicePath");
             pBag->Release();
         }
